The output device is always asked for 1024-frame buffers, which is more latency than some setups need. Let users request a smaller buffer through the environment variable AUDIO_BUFFER_FRAMES, a power of two from 128 to 1024. Unset or unusable values must keep today's size.

Start passes kDeviceBufferFrames, which is 1024, to OpenSdlOutput and, when that returns nothing, to OpenSilentOutput. At 44100 Hz that is about 23 ms of audio per device call, whatever the machine can manage. Someone with a fast machine and a good driver has no way to ask for less without rebuilding.

Start takes only a rate, and a second parameter would have to travel through the engine's public initialisation call for something that is a property of the machine, not of the program. An environment variable suits that better, and the SDL backend already honours SDL_AUDIODRIVER in the same spirit. I read it once in Start and hand the same result to both open calls, so the silent fallback is asked for the size that SDL was asked for. The result is only a request: the device may still settle on another size, and the code after opening goes by the format that the output reports.

The upper bound stays at kDeviceBufferFrames. The comment beside that constant says the decoded buffers hold 50 ms, and 2048 frames at 44100 Hz is already about 46 ms, which would leave the playback thread almost no margin. The lower bound of 128 frames is about 3 ms, and I don't want a typo to ask for a callback every few samples. I also require a power of two, because that is the size audio drivers commonly expect. A bad value falls back to 1024 instead of failing, since a mistyped variable should not cost the user their sound.

With AUDIO_BUFFER_FRAMES=256 at 44100 Hz, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With 300, 4096, "256x" or an empty string, the request remains 1024, as it does when the variable is unset. A test should pin down those cases on the silent output, where the reported bufferFrames probably equals the request; that still has to be checked. It must set the variable before the engine starts, because a later change has no effect on a running one.

@@ -1,12 +1,28 @@
 #include "audio/playback_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace audio::detail {
 
 namespace {
 constexpr uint32_t kDeviceBufferFrames = 1024;
+constexpr uint32_t kMinDeviceBufferFrames = 128;
+
+// The buffer to ask the device for: AUDIO_BUFFER_FRAMES when it is a power of two between the
+// limits above, else the default. Nothing larger: the decoded buffers could not keep up with it.
+uint32_t RequestedBufferFrames() {
+  const char* text = std::getenv("AUDIO_BUFFER_FRAMES");
+  if (!text) return kDeviceBufferFrames;
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kMinDeviceBufferFrames &&
+                      frames <= kDeviceBufferFrames && std::has_single_bit(frames);
+  return usable ? static_cast<uint32_t>(frames) : kDeviceBufferFrames;
+}
+
 // While something plays, the playback thread looks at the buffers every few milliseconds (they
 // hold 50 ms); with nothing playing it sleeps longer (a transport call wakes it at once). The
 // notification thread checks often only while syncs wait to be heard. A sync is queued when it
@@ -21,9 +37,10 @@
 
 std::shared_ptr<PlaybackEngine> PlaybackEngine::Start(uint32_t rate) {
   std::shared_ptr<PlaybackEngine> e(new PlaybackEngine());
-  e->output_ = OpenSdlOutput(rate, kDeviceBufferFrames, &PlaybackEngine::RenderThunk, e.get());
+  const uint32_t bufferFrames = RequestedBufferFrames();
+  e->output_ = OpenSdlOutput(rate, bufferFrames, &PlaybackEngine::RenderThunk, e.get());
   if (!e->output_) {
-    e->output_ = OpenSilentOutput(rate, kDeviceBufferFrames, &PlaybackEngine::RenderThunk, e.get());
+    e->output_ = OpenSilentOutput(rate, bufferFrames, &PlaybackEngine::RenderThunk, e.get());
   }
   const OutputFormat& f = e->output_->format();
   // SDL may hand a larger buffer than it announced; the mix is done in pieces of this size.
